The rules for handing a signal from ThreadedSound to its worker thread are hard to check. Replacing the waiting request, refusing requests while stopping, and announcing the worker's end are spelled out as raw locking inside `request()`, the worker's loop and `stop()`, and `stop()` even releases and retakes the same mutex midway. Please simplify this so that each of these steps is stated once, next to the data it guards, and the loop and `stop()` read as plain sequences. Playback, the newest-signal-wins rule and the results of `stop()` must stay as they are.

The shared `State` is at present only a bag of fields: a mutex, a condition variable, `pending`, `stopping`, `ended` and `bridge`. The rules that connect `pending`, `stopping` and `ended` live in the functions that use them. `request()` knows that a stopped sound accepts nothing, the worker lambda knows when to wake and how to empty `pending`, and `stop()` knows that setting `stopping` also discards what waits. To convince myself that the handover is right, I have to read three pieces of code side by side.

The worker loop shows the cost best. It declares a default `State::Request next`, opens a nested scope for the lock, waits, checks `stopping`, breaks, moves the value out of the optional and then resets the optional. Only after all that does it reach the two calls that are its real job, `inner->beep()` and `inner->playWave()`. The default-constructed `next` exists only so that the value can leave the scope of the lock.

`stop()` is awkward in another way. It takes a `std::unique_lock`, sets two fields, unlocks to notify, locks again to wait for `ended`, and unlocks once more before it joins. The early return for a thread that was never started sits in the middle of this, with the lock still held. Nothing there is wrong, but whoever edits it must track the state of the lock line by line.

I want the transitions to be members of `State`, beside the fields they change. There are four: `submit()` stores a request unless the sound is stopping, `take()` waits for one, `beginStop()` refuses further requests and drops the waiting one, and `finish()` records that the worker has ended. `State` is a private nested type defined in this source file, so the class declaration in the header does not change and neither does anything that callers can name.

I considered one generic helper that runs a callable under the lock and then notifies. It would cover `finish()` and `beginStop()`, but `request()` has to leave early without a notification when `stopping` is set, and the worker waits instead of notifying. The helper would also leave the rules in lambdas at the points of use, which is the thing I want to get rid of. Named operations are slightly longer, but each one can be checked on its own.

`take()` returns a `std::optional<Request>`, and an empty result means that the worker should end. I can return `std::exchange(pending, std::nullopt)` without testing `stopping` separately, because `beginStop()` clears `pending` under the same lock that sets `stopping`, and `submit()` refuses to fill it afterwards. So once the wait is over, `pending` is empty exactly when the sound is stopping. That depends on the other two members, so it deserves a comment. `std::exchange` comes from `<utility>`, which I include explicitly.

Take a worker that is busy inside `playWave("/a.wav")` while `playWave("/b.wav")` and then `beep()` arrive. Today `pending` first holds `{false, "/b.wav"}` and is then overwritten with `{true, ""}`, so the loop gives the beep next and never plays `/b.wav`. With `submit()` the same two assignments happen under the same mutex, and `take()` hands over `{true, ""}` and leaves `pending` empty. The result is again one beep and no `/b.wav`.

Now let `stop(50ms)` come while that first call is still blocked. Today `stopping` becomes true, `pending` is reset, the wait for `ended` runs out after 50 ms and the result is false. In the new form `beginStop()` sets the same fields and the timed wait gives the same false. If the blocked call later returns, `take()` yields an empty optional and the loop ends, so a second `stop(10s)` sees `ended`, joins and returns true. The program's tests already make this pair of calls, so a repeated `stop()` after a timeout has to keep working.

The order at the end of the worker matters. `inner.reset()` must run before `ended` is set, since otherwise `stop()` could stop waiting for `ended` and sit in the join, past its time limit, while the inner sound is still being destroyed. I keep `inner.reset()` in the lambda directly ahead of `state->finish()`. I also keep the ownership of `inner` in the lambda and do not move it into `State`, because the class promises that the inner sound is used and destroyed on the worker thread, and the lambda's capture expresses that well.

There is one small difference in `stop()`. When no thread was ever started, the present code returns before it notifies, whereas `beginStop()` always notifies. Without a worker nobody waits on the condition variable, so that notification does nothing, and the function still returns true at once. Between `beginStop()` and the timed wait the mutex is free, but it is free today as well while `stop()` notifies. The predicate on `ended` covers a worker that finishes in that gap, because `wait_for` checks it before it sleeps.

In `stop()` the lock for the wait gets a scope of its own, which closes before `m_thread.join()`. The worker sets `ended` under the mutex and then only has to notify and return, so the join is short. `finish()` and `submit()` also release the mutex before they notify, as the present code does, so a woken thread does not immediately block on it. The `bridge` pointer is a separate concern from the handover of requests, so I leave it alone.

Since behaviour stays the same, the useful tests pin down the handover itself. With an inner sound that blocks, two later signals should lead to only the newest being given. A signal that waits when `stop()` is called should never reach the inner sound, and neither should one that arrives after it. `stop()` on an object that never received a signal should return true without delay, and after a successful `stop()` of a started worker the inner sound should already be destroyed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,6 +23,47 @@
     bool stopping = false;
     bool ended = false;
     UiCallBridge* bridge = nullptr; // null once the owner has gone
+
+    // Puts the request in the place of one that still waits; false, and the
+    // request dropped, once stopping.
+    bool submit(Request request)
+    {
+        std::unique_lock lock(mutex);
+        if (stopping)
+            return false;
+        pending = std::move(request);
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // Worker: waits for the next request; empty once stopping, for then
+    // beginStop() has dropped what waited and submit() adds nothing.
+    std::optional<Request> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending || stopping; });
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Drops the request that waits and refuses those to come.
+    void beginStop()
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        pending.reset();
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Worker: the inner sound has gone and nothing more will be given.
+    void finish()
+    {
+        std::unique_lock lock(mutex);
+        ended = true;
+        lock.unlock();
+        changed.notify_all();
+    }
 };
 
 ThreadedSound::ThreadedSound(UiCallBridge& bridge, const MakeInner& makeInner,
@@ -61,13 +103,8 @@
 
 void ThreadedSound::request(bool beep, const QString& path)
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping)
-            return;
-        m_state->pending = State::Request{beep, path};
-    }
-    m_state->changed.notify_all();
+    if (!m_state->submit({beep, path}))
+        return;
     if (m_thread.joinable())
         return;
     // Started at the first signal: a clock whose alarm never rings has no
@@ -75,43 +112,27 @@
     m_thread = std::thread([state = m_state, inner = std::move(m_inner)]() mutable {
         // Named, so that a look at the program's threads tells it apart.
         pthread_setname_np(pthread_self(), "polyhora-sound");
-        for (;;) {
-            State::Request next;
-            {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->pending || state->stopping; });
-                if (state->stopping)
-                    break;
-                next = std::move(*state->pending);
-                state->pending.reset();
-            }
-            if (next.beep)
+        while (const std::optional<State::Request> next = state->take()) {
+            if (next->beep)
                 inner->beep();
             else
-                inner->playWave(next.path);
+                inner->playWave(next->path);
         }
         inner.reset();
-        {
-            const std::lock_guard lock(state->mutex);
-            state->ended = true;
-        }
-        state->changed.notify_all();
+        state->finish();
     });
 }
 
 bool ThreadedSound::stop(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->pending.reset();
+    m_state->beginStop();
     if (!m_thread.joinable())
         return true;
-    lock.unlock();
-    m_state->changed.notify_all();
-    lock.lock();
-    if (!m_state->changed.wait_for(lock, wait, [&] { return m_state->ended; }))
-        return false;
-    lock.unlock();
+    {
+        std::unique_lock lock(m_state->mutex);
+        if (!m_state->changed.wait_for(lock, wait, [&] { return m_state->ended; }))
+            return false;
+    }
     m_thread.join();
     return true;
 }
